The chart tests mostly check comfortable cases and leave the boundaries open. Level-to-pixel conversion is only tried at 80 dB and the pixel's height is not checked, numeric X is only tried mid-scale, and nothing checks ticks that fall exactly on an axis end. NaN, minus infinity and a leading null are untested as levels. Redraws are not checked after points are withdrawn, nulled, refilled or recorded anew, nor are marks erased after being drawn. Please cover these cases, because stale or misplaced drawing would mislead users. The chart's behaviour and the existing checks stay as they are.

The tests I want to strengthen share one weakness: they check a chart in its ordinary state and say little about the limits of a scale or about data that disappears again. All the cases I have in mind fit into test functions that already exist. That matters because QtTest runs private slots, and a new slot would have to be declared in the test class's header. New data rows and further checks in the existing functions need no declaration.

The pixel conversion test is the clearest example. Its rows vary only whether X is a date-time and the fraction along X. The body always converts 80.0 dB, then checks the pixel's X against the plotting rectangle and converts back. It never compares `pixel.y()` with anything. If `valueToPixel` and `pixelToValue` shared the same vertical offset, the round trip would still return 80 dB and the test would pass.

So I give the rows a level, and I compare the pixel's Y with the plotting rectangle just as X is compared. The `fill` helper sets the Y scale to 30 to 130 dB, so a level's share of the height is the level less 30, divided by 100. Y pixels grow downwards, so the expected position starts at `r.bottom()` and moves up by that share of the rectangle. The tolerance is one pixel, the same as for X, because `plottingRect` has inclusive edges and the far end of a scale may land one pixel past them.

Take a rectangle whose top is 20 and bottom 419, so its height is 400. Today 80 dB only has to come back within 100.0 / 400, which is 0.25 dB, wherever its pixel lies. With the Y check, 80 dB has to lie within one pixel of 219.5. The new rows at 30 and 130 dB have to lie within one pixel of 419 and 20, and both must also survive the way back within 0.25 dB.

Numeric X has only one row, at fraction 0.37, while date-time X has its start, middle and end. I add the numeric start and end, and two rows that combine an X end with a Y end. The existing rows keep their fractions and their 80 dB, so nothing they check today is lost.

For the time axis, the header of `TimeTicks` says that `ticks` returns the ticks from lower to upper, with both ends included where they fall on a tick. The end of the tick test checks that each tick is a whole multiple of the step and that the first label is right, but it does not hold the function to that promise about the ends. An off-by-one at either end would mean a missing label exactly where a user's manual scale begins or stops.

I can test the promise with the ticks the function has just produced. Asking again from `ticks.front()` to `ticks.back()` must give the same list. Moving both ends inwards by a quarter step must drop exactly the first and the last tick. An axis that lies wholly between two neighbouring ticks must have none. For ticks at 100, 110 and 120 with a step of 10, these ranges are 100 to 120, 102.5 to 117.5 and 102.5 to 107.5, and they give three ticks, one tick and no tick. The values are whole seconds and the ladder's steps are whole seconds too, so exact comparison of the doubles is sound. I leave out an axis of zero length, because the header does not describe that case clearly enough to pin down.

The null-point table has a row for positive infinity, which expects a gap at that point's time. Minus infinity and NaN are the other two non-finite levels a damaged reading can produce. A NaN is worth its own row because it compares unequal to everything, including the 9999 null value, so a check written only in terms of equality would not catch it. I place it between two good levels, so the row also shows that its neighbours survive. I also add a real null at the first point, because a gap at the very start has no earlier point to hang on, and a series holding a single point.

The redraw test matters most for the user. `PESGraph` hands data to the plot only when it has changed, so a later redraw could leave something of an earlier state behind. The present changes append points, rewrite one or shrink the point count to 10. None of them takes a recorded point back, turns an earlier level into a null or enlarges the point count.

I add those changes to the switch. Three of them need a redraw in the middle. For the null that is filled in, point 5 of subset 0 is set to `Null`, the chart is redrawn, and then the level becomes 75. A chart that kept the gap would hold NaN at that point while the fresh chart holds 75, and `samePoints` would reject it. Without the intermediate redraw the plot would never have received the gap, so the row would prove nothing. The same reasoning applies to cutting the series to 10 points and recording it anew, and to clearing the whole recording and starting again at later times.

I keep the comparison with a fresh chart instead of writing out expected points for each change. That is the invariant this test exists for, and it does not make me restate how runs of unrecorded points become gaps. The number of subsets stays at two in all the new changes, because the comparison reads the data of two graphs and a removed subset may leave no second graph to read.

The annotation test ends by hiding the marks and the cursor lines and finding nothing visible. I continue from there instead of erasing marks earlier, because the hiding checks would mean less if the marks were already gone. Switching both settings back on must restore the original counts. Then I erase the mark at index 5 the way an erased mark is stored, as type 0 with an empty text, and remove index 6 from the map altogether. These are two different ways to leave the chart, and the picture must follow both.

For the row with a cross and a text, the counts after switching on are two crosses and four texts, since the two cursors have texts of their own. After index 5 is erased there are one cross and three texts. After index 6 is removed there are no crosses and two texts, and both cursor lines remain. Today the test stops when everything is hidden, so an item left over from an erased mark would go unnoticed. I expect the program to pass all of this as it stands, since each expectation follows from the headers or from a neighbouring case, but the suite still has to be run to confirm it.

@@ -48,17 +48,25 @@
 void TestPESGraph::pixelValueRoundTrip_data()
 {
     QTest::addColumn<bool>("dateTime");
-    QTest::addColumn<double>("fraction");
-    QTest::newRow("date-time start") << true << 0.0;
-    QTest::newRow("date-time middle") << true << 0.5;
-    QTest::newRow("date-time end") << true << 1.0;
-    QTest::newRow("numeric middle") << false << 0.37;
+    QTest::addColumn<double>("fraction"); // of the X scale, from its start
+    QTest::addColumn<double>("level"); // dB, on a scale of 30 to 130
+    QTest::newRow("date-time start") << true << 0.0 << 80.0;
+    QTest::newRow("date-time middle") << true << 0.5 << 80.0;
+    QTest::newRow("date-time end") << true << 1.0 << 80.0;
+    QTest::newRow("numeric start") << false << 0.0 << 80.0;
+    QTest::newRow("numeric middle") << false << 0.37 << 80.0;
+    QTest::newRow("numeric end") << false << 1.0 << 80.0;
+    QTest::newRow("lowest level") << true << 0.5 << 30.0;
+    QTest::newRow("highest level") << true << 0.5 << 130.0;
+    QTest::newRow("lower left corner") << false << 0.0 << 30.0;
+    QTest::newRow("upper right corner") << false << 1.0 << 130.0;
 }
 
 void TestPESGraph::pixelValueRoundTrip()
 {
     QFETCH(bool, dateTime);
     QFETCH(double, fraction);
+    QFETCH(double, level);
     auto chart = shownChart();
     ChartModel &m = chart->model();
     fill(m, 100);
@@ -69,11 +77,13 @@
     chart->redrawNow();
     const QRect r = chart->plottingRect();
     const double x = lo + (hi - lo) * fraction;
-    const QPointF pixel = chart->valueToPixel({ x, 80.0 });
+    const QPointF pixel = chart->valueToPixel({ x, level });
     QVERIFY(std::abs(pixel.x() - (r.left() + fraction * (r.right() - r.left()))) <= 1.0);
+    const double height = (level - 30.0) / 100.0; // share of the Y scale below the level
+    QVERIFY(std::abs(pixel.y() - (r.bottom() - height * (r.bottom() - r.top()))) <= 1.0);
     const QPointF back = chart->pixelToValue(pixel);
     QVERIFY(std::abs(back.x() - x) <= (hi - lo) / r.width());
-    QVERIFY(std::abs(back.y() - 80.0) <= 100.0 / r.height());
+    QVERIFY(std::abs(back.y() - level) <= 100.0 / r.height());
 }
 
 void TestPESGraph::dateTimeTicksShowWallClock()
@@ -182,6 +192,15 @@
     }
     const QDateTime first = QDateTime::fromMSecsSinceEpoch(qint64(ticks.front() * 1000), Qt::UTC);
     QCOMPARE(l.toString(first, format).split('\n').first(), firstLabel);
+
+    // An axis that starts and ends on a tick shows both; moved inwards it loses just these
+    // two, and an axis between two neighbouring ticks has none.
+    const double low = ticks.front();
+    const double high = ticks.back();
+    QVERIFY(TimeTicks::ticks(low, high, step) == ticks);
+    const std::vector<double> inner(ticks.begin() + 1, ticks.end() - 1);
+    QVERIFY(TimeTicks::ticks(low + step / 4, high - step / 4, step) == inner);
+    QVERIFY(TimeTicks::ticks(low + step / 4, low + step * 3 / 4, step).empty());
 }
 
 void TestPESGraph::nullAndUnrecordedPoints_data()
@@ -203,6 +222,17 @@
     QTest::newRow("non-finite level")
         << QList<double> { 0, 1 } << QList<float> { std::numeric_limits<float>::infinity(), 61 }
         << QList<QPointF> { { 0, nan }, { 1, 61 } };
+    QTest::newRow("minus infinity")
+        << QList<double> { 0, 1 } << QList<float> { -std::numeric_limits<float>::infinity(), 61 }
+        << QList<QPointF> { { 0, nan }, { 1, 61 } };
+    QTest::newRow("not a number inside")
+        << QList<double> { 0, 1, 2 }
+        << QList<float> { 60, std::numeric_limits<float>::quiet_NaN(), 62 }
+        << QList<QPointF> { { 0, 60 }, { 1, nan }, { 2, 62 } };
+    QTest::newRow("null at the start") << QList<double> { 0, 1 } << QList<float> { Null, 61 }
+                                       << QList<QPointF> { { 0, nan }, { 1, 61 } };
+    QTest::newRow("a single point")
+        << QList<double> { 4 } << QList<float> { 60 } << QList<QPointF> { { 4, 60 } };
 }
 
 void TestPESGraph::nullAndUnrecordedPoints()
@@ -234,6 +264,14 @@
     QTest::newRow("append before the last point") << 2;
     QTest::newRow("null appended") << 3;
     QTest::newRow("point count changed") << 4;
+    QTest::newRow("point count grown") << 5;
+    QTest::newRow("earlier level became null") << 6;
+    QTest::newRow("null filled in later") << 7;
+    QTest::newRow("earlier point taken back") << 8;
+    QTest::newRow("last point taken back") << 9;
+    QTest::newRow("whole recording taken back") << 10;
+    QTest::newRow("cut short, then recorded anew") << 11;
+    QTest::newRow("taken back, then started again later") << 12;
 }
 
 void TestPESGraph::laterRedrawsMatchAFreshChart()
@@ -263,6 +301,42 @@
         break;
     case 4:
         m.setPoints(10);
+        break;
+    case 5:
+        m.setPoints(80);
+        m.fillPoint(60, T0 + 60 * Sec, 52.0f);
+        break;
+    case 6:
+        m.setY(0, 5, Null);
+        break;
+    case 7:
+        m.setY(0, 5, Null);
+        chart.redraw(); // the plot has the gap before the level comes
+        m.setY(0, 5, 75.0f);
+        break;
+    case 8:
+        m.fillPoint(5, 0.0, Null);
+        break;
+    case 9:
+        m.fillPoint(19, 0.0, Null);
+        break;
+    case 10:
+        for (int i = 0; i < 50; ++i)
+            m.fillPoint(i, 0.0, Null);
+        break;
+    case 11:
+        m.setPoints(10);
+        chart.redraw();
+        m.setPoints(50);
+        for (int i = 10; i < 15; ++i)
+            m.fillPoint(i, T0 + i * Sec, 40.0f + static_cast<float>(i));
+        break;
+    case 12:
+        for (int i = 0; i < 50; ++i)
+            m.fillPoint(i, 0.0, Null);
+        chart.redraw();
+        for (int i = 0; i < 5; ++i)
+            m.fillPoint(i, T0 + (100 + i) * Sec, 40.0f + static_cast<float>(i));
         break;
     default:
         break;
@@ -339,6 +413,26 @@
     QCOMPARE(visibleCrosses(chart.plot()), 0);
     QCOMPARE(visibleItems<QCPItemText>(chart.plot()), 0);
     QCOMPARE(visibleItems<QCPItemStraightLine>(chart.plot()), 0);
+
+    // Switched on again, everything is back.
+    m.showGraphAnnotations = true;
+    m.showVertLineAnnotations = true;
+    chart.redrawNow();
+    QCOMPARE(visibleCrosses(chart.plot()), 2 * crosses);
+    QCOMPARE(visibleItems<QCPItemText>(chart.plot()), 2 * texts + 2);
+    QCOMPARE(visibleItems<QCPItemStraightLine>(chart.plot()), 2);
+
+    // A mark erased or removed after it was drawn leaves the picture; the other mark and the
+    // cursors stay.
+    m.annotations[5] = { T0 + 5 * Sec, 70.0, 0, QString(), Qt::blue };
+    chart.redrawNow();
+    QCOMPARE(visibleCrosses(chart.plot()), crosses);
+    QCOMPARE(visibleItems<QCPItemText>(chart.plot()), texts + 2);
+    m.annotations.erase(6);
+    chart.redrawNow();
+    QCOMPARE(visibleCrosses(chart.plot()), 0);
+    QCOMPARE(visibleItems<QCPItemText>(chart.plot()), 2);
+    QCOMPARE(visibleItems<QCPItemStraightLine>(chart.plot()), 2);
 }
 
 void TestPESGraph::monochrome()
